The template builder for the widget tests spells out the difference between classic and extended dialog templates separately for the dialog header and for every item. The rule for the order of help id, extended style and style is therefore written twice, and so are the position and size fields. A correction to one copy can miss the other and yield a malformed template. Rework the serialization so that each of these rules is stated in one place and the template code reads as one field order. The bytes produced for any spec must stay exactly as they are.

buildTemplate currently handles two binary layouts by asking about spec.extended wherever they part ways. It asks four times: at the start of the header, in the font block, at the start of an item and at the item's id. Writer knows nothing about layouts and only offers primitives, so the knowledge of how classic and extended differ is spread through the serialization code.

Two of those branches state the same rule. In the extended layout a help id comes first, then the extended style, then the style. In the classic layout the style comes first and the extended style follows, with no help id. The header branch writes this for the dialog and the item branch writes it again for a control. The item version does not even say that its leading zero dword is a help id, so a reader has to compare the two to learn it.

The position and size have a milder form of the same problem. Four consecutive word calls with a static_cast to WORD appear once for spec and once for item. Nothing is wrong with either copy today, but Writer only appends, so a swapped line puts values in the wrong fields and a forgotten one shifts the fields after it. I prefer to have one place where that order can be right or wrong.

The two layouts differ in two distinct ways, and I want the code to reflect that. Some fields exist in both but are ordered or sized differently: the styles and the item id. Other fields exist only in the extended layout: the two leading words, and the weight, italic and character set in the font block. The first group belongs in Writer, because buildTemplate should be able to name the field without knowing its shape. The second group stays as plain conditions in buildTemplate, because there the question really is whether to write something at all.

So Writer gets the layout through its constructor and keeps it in a const member called extended. It then offers styles, placement and id on top of word and dword. The alternative is to pass spec.extended into each of those calls, which avoids the constructor but lets one call disagree with the next. A template is either classic or extended throughout, so fixing the choice when the Writer is created matches the format better.

Another possibility is two complete functions, one per layout. That would remove the conditions, but it would duplicate the item count, the menu and class words, the title and the ordinal handling, which are the same in both. The present problem is duplicated rules, so I do not want to solve it by duplicating more of them. A class hierarchy with a virtual method for each differing field would also work, but it is too much machinery for two short branches.

Take an item with style 0, exStyle 0x200, position 7, -1, size 50 by 14 and id 0x12345. With WS_CHILD and WS_VISIBLE the style becomes 0x50000000. In the classic layout the present lines give 00 00 00 50, then 00 02 00 00, then 07 00 FF FF 32 00 0E 00, then 45 23. The new calls to styles, placement and id give the same 18 bytes, because styles takes its classic branch and id keeps only the low 16 bits.

In the extended layout the same item begins with 00 00 00 00 for the help id, then 00 02 00 00, then 00 00 00 50. The eight placement bytes follow unchanged, and the id becomes 45 23 01 00, which makes 24 bytes. The present branches and the new methods agree here too. For the header, the words 1 and 0xFFFF must still come before the help id, so that condition stays ahead of the call to styles. The dialog's extended style is always 0 in both layouts, and I pass that 0 explicitly.

Two conversions deserve care. Coordinates are short, and -1 has to come out as FF FF, so placement casts each value to WORD just as the current lines do. A classic item has only 16 bits for its id, so 0x12345 is cut to 0x2345 today. I keep that truncation, because an id of 0xFFFFFFFF legitimately becomes FF FF that way and refusing wide ids would be a change of behaviour. A comment on id makes the narrowing visible, which it is not at present.

While moving the layout knowledge, I also want the font block to stop reaching into w.out for its two single bytes. A small byte method covers the italic flag and the character set, and word and align can use it as well. Everything is then appended through one method, and buildTemplate touches out only to return it. The font values themselves stay at 400, 0 and 1, since DialogSpec offers no field for them.

Nothing changes for callers. Several widget tests call buildTemplate directly and others go through showDialog, and both signatures stay as they are. The header needs no new declaration, because Writer lives in the anonymous namespace. The description at the top of the source does need to say who decides what, so that the next person adding a field knows whether it goes into Writer or into a condition in buildTemplate.

Tests should pin down the bytes rather than the structure. The most useful case builds one spec in both layouts with a nonzero exStyle, a negative coordinate and an id above 0xFFFF, and compares the item bytes with the two sequences above. A nonzero exStyle matters because with 0 on both sides a swapped order is harder to notice. The existing dialog tests already build their settings dialog with the extended flag as a parameter, so they probably catch a gross mistake in either layout, but I still have to check how closely they look at these fields.

@@ -1,8 +1,10 @@
 /*
  * Serializes a DialogSpec into the bytes of a dialog template and creates a live dialog from them.
  * buildTemplate sends the header, the optional font block and then the items through a Writer,
- * which only appends, so fields must be written in layout order. showDialog hands the result to
- * the dialog manager, then shows the window and settles it.
+ * which only appends, so fields must be written in layout order. The Writer is told the layout
+ * once and writes the fields that both layouts have but shape differently; buildTemplate itself
+ * tests only for the fields that the extended layout adds. showDialog hands the result to the
+ * dialog manager, then shows the window and settles it.
  */
 #include "platform/ui/tests/widgets/template_builder.h"
 
@@ -11,11 +13,15 @@
 namespace pallux::ui::testing {
 namespace {
 
+// Appends fields in the classic or the extended layout, chosen once for the whole template.
 struct Writer {
+  explicit Writer(bool isExtended) : extended(isExtended) {}
+  const bool extended;
   std::vector<BYTE> out;
+  void byte(BYTE v) { out.push_back(v); }
   void word(WORD v) {
-    out.push_back(static_cast<BYTE>(v));
-    out.push_back(static_cast<BYTE>(v >> 8));
+    byte(static_cast<BYTE>(v));
+    byte(static_cast<BYTE>(v >> 8));
   }
   void dword(DWORD v) {
     word(static_cast<WORD>(v));
@@ -35,32 +41,48 @@
       string(s);
     }
   }
+  // The dialog and its items share this order: extended has a help id and the extended style
+  // before the style; classic has no help id and puts the style first.
+  void styles(DWORD style, DWORD exStyle) {
+    if (extended) {
+      dword(0);  // help id
+      dword(exStyle);
+      dword(style);
+    } else {
+      dword(style);
+      dword(exStyle);
+    }
+  }
+  // Position and size, each as its 16-bit pattern: -1 becomes FF FF.
+  void placement(short x, short y, short cx, short cy) {
+    for (short v : {x, y, cx, cy}) word(static_cast<WORD>(v));
+  }
+  // An extended item has 32 bits for its id; a classic one keeps the low 16, so 0xFFFFFFFF
+  // becomes FF FF.
+  void id(DWORD v) {
+    if (extended)
+      dword(v);
+    else
+      word(static_cast<WORD>(v));
+  }
   void align() {
-    while (out.size() % 4 != 0) out.push_back(0);
+    while (out.size() % 4 != 0) byte(0);
   }
 };
 
 }  // namespace
 
 std::vector<BYTE> buildTemplate(const DialogSpec& spec) {
-  Writer w;
+  Writer w(spec.extended);
   if (spec.extended) {
     // These two words tell a reader that the template is extended; a classic one starts with its
     // style instead.
     w.word(1);
     w.word(0xFFFF);
-    w.dword(0);  // help id
-    w.dword(0);  // extended style
-    w.dword(spec.style);
-  } else {
-    w.dword(spec.style);
-    w.dword(0);
   }
+  w.styles(spec.style, 0);
   w.word(static_cast<WORD>(spec.items.size()));
-  w.word(static_cast<WORD>(spec.x));
-  w.word(static_cast<WORD>(spec.y));
-  w.word(static_cast<WORD>(spec.cx));
-  w.word(static_cast<WORD>(spec.cy));
+  w.placement(spec.x, spec.y, spec.cx, spec.cy);
   w.word(0);  // no menu
   w.word(0);  // the dialog class
   w.string(spec.title);
@@ -68,30 +90,17 @@
     w.word(spec.pointSize);
     if (spec.extended) {
       w.word(400);
-      w.out.push_back(0);  // italic
-      w.out.push_back(1);  // character set
+      w.byte(0);  // italic
+      w.byte(1);  // character set
     }
     w.string(spec.face);
   }
   for (const auto& item : spec.items) {
     // Items start on 4-byte boundaries: after 46 bytes, two zero bytes follow.
     w.align();
-    if (spec.extended) {
-      w.dword(0);
-      w.dword(item.exStyle);
-      w.dword(item.style | WS_CHILD | WS_VISIBLE);
-    } else {
-      w.dword(item.style | WS_CHILD | WS_VISIBLE);
-      w.dword(item.exStyle);
-    }
-    w.word(static_cast<WORD>(item.x));
-    w.word(static_cast<WORD>(item.y));
-    w.word(static_cast<WORD>(item.cx));
-    w.word(static_cast<WORD>(item.cy));
-    if (spec.extended)
-      w.dword(item.id);
-    else
-      w.word(static_cast<WORD>(item.id));
+    w.styles(item.style | WS_CHILD | WS_VISIBLE, item.exStyle);
+    w.placement(item.x, item.y, item.cx, item.cy);
+    w.id(item.id);
     w.ordinalOr(item.classOrdinal, item.className);
     w.ordinalOr(item.textOrdinal, item.text);
     w.word(0);  // no creation data
